The font page pattern in the 2D golden test repeats every 16 columns and every 8 rows. A glyph fetched from the wrong 24-pixel font row, or digit 8 drawn for digit 0, therefore yields the expected pixels. The pattern should expose such mistakes, with a check that it does.

Texel returns (u + 2 * v) % 16, so its value is unchanged when u moves by 16 or v moves by 8. The sprite font's rows are 24 apart, and 2 * 24 is 48, a multiple of 16. Every font row therefore shows identical texels at a given column. Digits that are 6 columns wide have the same problem at a distance of eight digits, because 48 columns is also a multiple of 16. A golden comparison built on this pattern can confirm that some glyph lands in place, but it cannot tell a wrong v from the right one.

Two inputs show this. Texel(156, 24) is 204 % 16, which is 12, and Texel(156, 0) is 156 % 16, also 12, so a glyph taken from the first row instead of the second goes unnoticed. With the extra terms u / 16 * v and v / 8, the first becomes 423 % 16, which is 7, while the second stays 12. For the digits, Texel(0, 1) and Texel(48, 1) are both 2 today. They become 2 and 5.

I could add a constant per 16-column block instead of u / 16 * v, but then some unrelated columns would become identical to each other in every row. Multiplying the block number by v makes the difference between two blocks change from row to row. The v / 8 term is what separates rows that are a multiple of 8 apart, up to 120. Rows 128 apart still coincide, which is acceptable because the string's glyphs lie between v 0 and v 95. Within a block of 16 columns the index still rises by one per texel, so each row keeps one transparent texel in sixteen, and the comment about index 0 needs only a small rewording.

The page upload and the expected picture probably both take their texels from Texel, in which case they change together and the screen's coordinates can stay as they are. The pattern's own property deserves a direct check, since a later simplification could lose it while the golden test still passes. That check compares the font rows at the four columns the string uses, and the digit pairs 0 and 8, and 1 and 9. The digits are compared at v 1 because the block term is zero at v 0, where those pairs still match.

@@ -28,11 +28,13 @@
 constexpr int32_t kPageX = 832, kPageY = 256, kClutX = 0, kClutY = 480;
 constexpr int32_t kPageWord = 29, kClutWord = kClutY * 64 + kClutX / 16;
 
-// Texel index at (u, v): every sixteenth texel is index 0, which the CLUT
-// makes transparent.
+// Texel index at (u, v): one texel in each 16 columns of a row is index 0,
+// which the CLUT makes transparent. The last two terms keep the pattern from
+// repeating every 16 columns and every 8 rows, which would hide a glyph
+// taken from the wrong cell.
 int32_t Texel(int32_t u, int32_t v)
 {
-    return (u + 2 * v) % 16;
+    return (u + 2 * v + u / 16 * v + v / 8) % 16;
 }
 
 uint16_t ClutColour(int32_t index)
@@ -78,6 +80,21 @@
             }
         }
     }
+}
+
+// The sprite font's rows are 24 apart, the small digits 6 columns.
+TEST(FontPageTexels, AnotherFontRowOrDigitShowsOtherTexels)
+{
+    for (const int32_t u : {84, 156, 204, 24}) {
+        for (int32_t v = 0; v < 72; v += 24) {
+            for (int32_t other = v + 24; other <= 72; other += 24) {
+                EXPECT_NE(Texel(u, v), Texel(u, other)) << "u " << u << ", v " << v << " and " << other;
+            }
+        }
+    }
+    // Digits 0 and 8, then 1 and 9, in the second row of their texels.
+    EXPECT_NE(Texel(0, 1), Texel(48, 1));
+    EXPECT_NE(Texel(6, 1), Texel(54, 1));
 }
 
 TEST_F(GpuTest, AScreenOfTextNumbersAndPanelsDrawsTheExpectedVideoMemory)
